The "report-centre" demo window always opens the same way: report type 4015 selected, and a ticked shift from 22:00 to 06:00. Looking at another type's options, at a shift within one day, at equal shift times or at no shift means clicking there by hand on every run. Let the words after the window's name choose the opening state: a type id that the window offers, "no-shift", "day-shift" (08:00 to 16:00) or "same-shift" (08:00 to 08:00). A later word wins over an earlier one, and an unknown word is reported on stderr and otherwise ignored. Without words, the window opens as it does today.

The constructor of ReportCentreData writes the opening state into prefs as literals. SelectedReportStringId is 4015, UseShift is 1, and the shift runs from 22:00 to 06:00. The factory passes only options.units on, so the size of the fleet is the only thing a run can vary. Every other starting state has to be reached by clicking, which is slow when the same view is wanted repeatedly, for example while adjusting the layout of one report type's options.

The shift is the more interesting half. The report centre's shift check distinguishes three outcomes: equal times, an end on the next day, and a plain shift within one day. The demo data covers only the second, because 06:00 is smaller than 22:00. The other two, and the unticked box, deserve a direct way in, since they probably differ in the notices shown and in whether Create is enabled.

The demo program already has a channel for this. DemoOptions carries arguments, described as the words after the window's name for the window to read, and this factory ignores them. Using them keeps the whole feature inside this window's own source and needs no new program option. Separate registrations such as one window per shift would also work, but they would multiply names for a single dialog and could not combine a type with a shift.

I put the four varying values into a small struct, ReportCentreOpening, whose member defaults are today's literals. The constructor takes it as a third parameter and writes it into prefs where the literals stand now. That way a run without words takes the defaults and gives the same preferences as before. The dialog's constructor also accepts a report kind, which may itself be a type id, but the factory passes 0 there and lets the remembered type decide. I keep that route, because it is the one the demo already exercises.

ReadReportCentreOpening turns the words into that struct. For the type id I compare each word with std::to_string of every id from EveryType instead of parsing a number. This settles two questions at once: a word with trailing characters such as "4015x" does not match, and a number the dialog does not offer can never become the selected report. The existing comment insists that the selected report is among those offered, and this keeps it true for any input. The cost of building a few short strings per word is irrelevant in a demo.

Take the words "4016 day-shift", assuming 4016 is among the ids of EveryType, as it probably is. Under the present lines they have no effect: the type is 4015, and the shift is 22:00 to 06:00. With the new lines SelectedReportStringId becomes 4016, UseShift stays 1, ShiftStartTime is 08:00 and ShiftEndTime is 16:00, both still on 30 December 1899. With "same-shift" alone, the type stays 4015 and both times are 08:00.

Order matters when words contradict each other, and the simplest rule is that the later one counts. For that to hold, "day-shift" and "same-shift" must set useShift back to true, otherwise "no-shift day-shift" would leave the box unticked. In the opposite order, "day-shift no-shift" clears useShift but keeps 08:00 and 16:00 as the times, which is reasonable: ticking the box in the window then probably brings up the day shift. A misspelt word must not pass silently, so it goes to stderr with the window's name. I do not refuse to open the window for it, because whether the program copes with a factory that returns null still has to be checked.

Two constraints shape the code. The factory lambda is a macro argument, so a comma outside parentheses in its body would split it; the new call keeps its commas inside parentheses, and the reading of words lives in a function of its own. The demo sources are also compiled several to a translation unit, so names in the unnamed namespace can collide with those of other windows. Both new names therefore contain ReportCentre. The comment about the shift passing midnight moves to the defaults, because it would be false beside values that can now vary.

A test could pin down the reading of the words: no words give 4015 and 22 to 6 with the shift on, "same-shift" gives equal hours, "no-shift day-shift" ends with the shift on, and an unknown word leaves the defaults alone. Since the function is local to this source, such a test would have to build the window through its registered factory and look at the dialog's centre. Opening the window once with each word is the practical check here.

@@ -1,5 +1,7 @@
 // "report-centre": the report centre over a generated fleet in fleets,
-// drivers and the generated user places, offering every report type.
+// drivers and the generated user places, offering every report type. The words
+// after the name choose what it opens with: the id of an offered type,
+// "no-shift", "day-shift" (08:00 to 16:00) or "same-shift" (08:00 to 08:00).
 // "drusk-settings": the emissions report's settings dialog.
 #include "comms/fleet/IOrbelDoc.h"
 #include "comms/fleet/VehicleCollection.h"
@@ -9,11 +11,24 @@
 #include "tools/windowdemo/DemoRegistry.h"
 #include "tools/windowdemo/windows/SettingsDemoData.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
+
+// What the report centre opens with unless the words after the window's name say otherwise.
+struct ReportCentreOpening {
+    // The first id of EveryType, so the selected report is among those offered.
+    int typeId = 4015;
+    bool useShift = true;
+    // The shift passes midnight: it starts at 22:00 and its end, 06:00, is the smaller value.
+    int shiftStartHour = 22;
+    int shiftEndHour = 6;
+};
 
 // Serves as the dialog's document: it hands out the units built here and the places of the base.
 struct ReportCentreData : settingsdemo::Data, IOrbelDoc {
-    ReportCentreData(QObject* owner, int unitCount) : settingsdemo::Data(owner)
+    ReportCentreData(QObject* owner, int unitCount, const ReportCentreOpening& opening) : settingsdemo::Data(owner)
     {
         const char* fleets[] = {"/Fleet:/North:/", "/Fleet:/South:/", "/Fleet:/Vans:/", "/Fleet:/Tankers:/"};
         for (int n = 0; n < unitCount; ++n) {
@@ -23,17 +38,15 @@
         }
         // The ids run 3, 7, 11 up to 47.
         for (int n = 0; n < 12; ++n) drivers.emplace_back(3 + n * 4, settingsdemo::kPeople[n % 14] + std::string(" Driver"));
-        // The first id of EveryType, so the selected report is among those offered.
-        prefs.SelectedReportStringId = 4015;
+        prefs.SelectedReportStringId = opening.typeId;
         prefs.AnalysisStartDate.Set(COleDateTime(2026, 12, 14, 0, 0, 0));
         prefs.AnalysisEndDate.Set(COleDateTime(2026, 12, 14, 0, 0, 0));
         prefs.AnalysisPeriodTypeIndex = 3;
         prefs.AnalysisPeriodAfterStart = 1;
-        prefs.UseShift = 1;
-        // The shift passes midnight: it starts at 22:00 and its end, 06:00, is the smaller value.
-        // Both lie on the zero date, so only the time counts.
-        prefs.ShiftStartTime.Set(COleDateTime(1899, 12, 30, 22, 0, 0));
-        prefs.ShiftEndTime.Set(COleDateTime(1899, 12, 30, 6, 0, 0));
+        prefs.UseShift = opening.useShift ? 1 : 0;
+        // Both shift times lie on the zero date, so only the time counts.
+        prefs.ShiftStartTime.Set(COleDateTime(1899, 12, 30, opening.shiftStartHour, 0, 0));
+        prefs.ShiftEndTime.Set(COleDateTime(1899, 12, 30, opening.shiftEndHour, 0, 0));
         prefs.FirstDayStartTime.Set(COleDateTime(1899, 12, 30, 6, 0, 0));
         prefs.FirstDayEndTime.Set(COleDateTime(1899, 12, 30, 20, 0, 0));
         // Names the first generated unit; with a unit count of 0 no such unit exists.
@@ -58,11 +71,33 @@
     return ids;
 }
 
+// Where two words set the same thing, the later one counts; an unknown word changes nothing.
+ReportCentreOpening ReadReportCentreOpening(const std::vector<std::string>& words)
+{
+    ReportCentreOpening opening;
+    const std::vector<int> types = EveryType();
+    for (const std::string& word : words) {
+        const auto type = std::find_if(types.begin(), types.end(), [&](int id) { return std::to_string(id) == word; });
+        if (type != types.end()) {
+            opening.typeId = *type;
+        } else if (word == "no-shift") {
+            opening.useShift = false;
+        } else if (word == "day-shift" || word == "same-shift") {
+            opening.useShift = true;
+            opening.shiftStartHour = 8;
+            opening.shiftEndHour = word == "day-shift" ? 16 : 8;
+        } else {
+            std::cerr << "report-centre: unknown word \"" << word << "\"\n";
+        }
+    }
+    return opening;
+}
+
 }  // namespace
 
 KOVRA_DEMO_WINDOW("report-centre", [](const windowdemo::DemoOptions& options) -> QWidget* {
     auto* holder = new QObject;
-    auto* data = new ReportCentreData(holder, options.units);
+    auto* data = new ReportCentreData(holder, options.units, ReadReportCentreOpening(options.arguments));
     auto* dialog = new reportcentre::CReportCentreDialog(EveryType(), data->drivers, "", 0, data, data->prefs);
     // The holder is needed before the dialog exists, so it gets its parent only now. Qt then
     // deletes it with the dialog's children, after the dialog's own destructor has run.
